Several of the DataService tests spend more lines on set-up than on the behaviour they check. Rows are filled field by field and inserted, the damage tests each build their own folder and game, and the lookup of a table's stored SQL and the access to the `Status_isDBCreate` flag are written out again in each place. This hides what differs between the tests, such as where the preferences are kept. Please remove this repetition so that each affected test shows mainly its own case. Every existing check, test name and game configuration must stay as it is.

The repetition in these tests comes in four kinds. A row is declared, assigned one field at a time and passed to `ds.insert`. A `kit::TempFolder` and a `kit::TestGame` are built together. The text stored in `sqlite_master` is fetched with a handwritten query. The flag `Status_isDBCreate` is written or read through `StoredValues::of(*g.game)`. None of it is wrong, but a reader has to go through it to find the one value that matters.

The rows are the simplest case. `insert` takes a non-const reference because it writes the assigned ID back, so a temporary cannot be passed and each test needs a named variable first. A small function template that takes the row by value, inserts it and returns it solves that. The caller gets the row with its assigned ID and can ignore the result when the ID does not matter. I call it `addRow`.

The record types `UserDeck`, `UserStory`, `UserStage` and `UserShop` are plain structs with default member initializers, and `DataService` already relies on concepts, so the code is C++20 and designated initializers are available. `UserShop{.TypeId = 2, .ItemId = 1}` names its fields just as the assignments do, in declaration order as the language requires. Any field I leave out keeps its default of 0, exactly as it does in a variable declared without an initializer.

The insert test needs some care, because the ID written back is exactly what it checks. Take the second row, with ID 77 and StrategyId 201. At present the test sets both fields, calls `ds.insert(second)` and expects `second.ID` to be 2. With the helper, the by-value parameter starts with ID 77, `insert` overwrites it inside the helper, and the returned copy has ID 2. If `insert` stopped writing the ID back, the returned row would still hold 77 and the same expectation would fail. The check therefore keeps its strength.

For that reason I keep the explicit `.ID = 0` on the first row and `.ID = 77` on the second. The zero is redundant as far as the language goes, but together the two values show that the given ID is ignored whether or not it is set. The third row never had an explicit ID, so it gets none now. It is still inserted after row 2 is removed, and its expected ID is still 3.

In the reopening test, the vector of three default stages that are filled in place becomes an empty vector that receives each inserted stage. The elements end up the same: StageId 10101, 10102 and 10103, WeakType1 100, and the IDs from the table. The later changes to `stages[0]` through `stages[2]` need those IDs, and the returned copies carry them.

The folder and game come next. `DataServiceTest` owns both and adds the service, while the three damage tests each declare the pair locally. Turning the damage tests into a fixture is the obvious idea, but it does not fit well. Two of them pass `true` as the last argument of `TestGame`, which puts the preferences in a file of their own, and the third uses the default, where values and records share the save database. GoogleTest wants one fixture class per suite, so a fixture with a fixed mode would either change what the third test exercises or force me to rename it.

I use a plain struct, `SavedGame`, whose constructor takes that one choice and defaults to the shared database. The two tests that need separate files say so at the point of construction, and the missing-tables test says nothing, as today. Its constructor passes `{}` and `kit::testSettings()` to `TestGame`. These are the same values as that constructor's own defaults, so the game built for the main fixture is the same one too.

`DataServiceTest` then inherits from `SavedGame` as well as from `::testing::Test`, which lets the test bodies go on using `dir`, `g` and `dbFile()` unchanged. Lifetime is the point to check here. The present comment says that the service must go first, then the game, then the folder. Members of a derived class are destroyed before its base classes, so `ds` still goes first, and inside `SavedGame` the folder is declared before the game, so the game goes before the folder. Construction runs the other way, so `dir` exists when `g` asks for its path. I split the comment so that each half stands beside the declarations it describes.

The stored SQL is looked up twice with the same query text and only the table name changing. For `UserStage` the test asserts that there is one row and then compares it, and for `UserShop` it compares a list of one element. A member that returns the text when there is exactly one row, and an empty string otherwise, serves both. If `UserStage` were missing, the present code would stop at the size assertion. The new code would compare an empty string with the expected statement and fail there. For the table as it is created today, both forms compare the same full text.

I do not build the expected statements from a list of column names, although the `ID` column text repeats. Those literals are the specification of the exact form, and a builder in the test would copy the logic it is supposed to check. The `UserShop` literal is only split at a different point, and the joined characters are identical.

The flag gets a reader and a writer on `SavedGame`. Both still go through `StoredValues` with the same key, so the encrypted path is used as before. In the garbage-file test the flag is set to false, `SetUp` runs, and the reader must return true, which is the same sequence as now. In that test the order also matters: the garbage is written and the flag stored before the service opens, and I keep it so.

The truncation test keeps its inner block, because the service has to close before the file is read as plain bytes. The 500 insertions, the 8192-byte lower limit and the cut at half the size are all unchanged. Only the way the folder and game are built, rows are added and the file is named gets shorter. The damage tests also keep plain `TEST`, so their full names do not change for anyone who filters by them.

No new cases are needed, since the existing expectations already pin down what could go wrong here: the assigned IDs, the stored statements, the reopened rows, the moved-aside file and the corrected flag. The full suite should be built and run afterwards, mainly to confirm that the compiler's warning settings accept the designated initializers. I expect that they do, because the omitted fields have default initializers.

@@ -44,10 +44,41 @@
     return out;
 }
 
-class DataServiceTest : public ::testing::Test {
+// Inserts the row and returns it with the ID that the table assigned.
+template <UserRecord T> T addRow(DataService& ds, T row) {
+    ds.insert(row);
+    return row;
+}
+
+// A fresh save folder and a game on it. The service is left to the test, which may want to prepare
+// the file or the stored flag first.
+struct SavedGame {
+    // With separateFiles the preferences are kept in a file of their own, so the stored flag does
+    // not depend on the state of the database file.
+    explicit SavedGame(bool separateFiles = false)
+        : g(dir.str(), {}, kit::testSettings(), separateFiles) {}
+
+    std::string dbFile() const { return dir.file("mossgate.db"); }
+    // The statement that the file keeps for a table, or "" unless it keeps exactly one.
+    std::string storedStatement(const std::string& table) const {
+        auto rows = query(dbFile(), "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+        return rows.size() == 1 ? rows[0] : "";
+    }
+    // The stored flag that says whether the tables still have to be created.
+    bool createFlag() { return StoredValues::of(*g.game).readEnc(prefkey::Status_isDBCreate); }
+    void setCreateFlag(bool value) {
+        StoredValues::of(*g.game).writeEnc(prefkey::Status_isDBCreate, value);
+    }
+
+    // The order of these members matters: the game is built from the folder's path, and
+    // destruction runs backwards, so the game goes before the folder.
+    kit::TempFolder dir;
+    kit::TestGame g;
+};
+
+class DataServiceTest : public ::testing::Test, protected SavedGame {
   protected:
     void SetUp() override { ds.SetUp(*g.game); }
-    std::string dbFile() const { return dir.file("mossgate.db"); }
     // Call this before inserting anything, because create empties a table that already holds rows.
     void createAll() {
         ds.create<UserStage>();
@@ -59,10 +90,8 @@
         ds.create<UserShop>();
         ds.create<UserEnemy>();
     }
-    // The order of these members matters: the game is built from the folder's path, and
-    // destruction runs backwards, so the service goes first, then the game, then the folder.
-    kit::TempFolder dir;
-    kit::TestGame g{dir.str()};
+    // A member of the derived class is destroyed before the base classes, so the service goes
+    // before the game and the folder of SavedGame.
     DataService ds;
 };
 
@@ -87,17 +116,14 @@
               (std::vector<std::string>{"info: Create DB 3", "info: Create DB 4", "info: Create DB 5"}));
     createAll();
     // SQLite keeps the statement as given, with "create table if not exists" written CREATE TABLE.
-    auto sql = query(dbFile(), "SELECT sql FROM sqlite_master WHERE name = 'UserStage'");
-    ASSERT_EQ(sql.size(), 1u);
     EXPECT_EQ(
-        sql[0],
+        storedStatement("UserStage"),
         "CREATE TABLE \"UserStage\"(\n\"ID\" integer primary key autoincrement not null,\n"
         "\"StageId\" integer,\n\"Clear\" integer,\n\"Rank\" integer,\n\"WeakType1\" integer,\n"
         "\"WeakType2\" integer,\n\"WeakType3\" integer,\n\"WeakType4\" integer,\n\"WeakType5\" integer)");
-    EXPECT_EQ(
-        query(dbFile(), "SELECT sql FROM sqlite_master WHERE name = 'UserShop'"),
-        std::vector<std::string>{"CREATE TABLE \"UserShop\"(\n\"ID\" integer primary key autoincrement not "
-                                 "null,\n\"TypeId\" integer,\n\"ItemId\" integer)"});
+    EXPECT_EQ(storedStatement("UserShop"),
+              "CREATE TABLE \"UserShop\"(\n\"ID\" integer primary key autoincrement not null,\n"
+              "\"TypeId\" integer,\n\"ItemId\" integer)");
     EXPECT_EQ(DataService::createStatement("UserDeck"),
               "create table if not exists \"UserDeck\"(\n\"ID\" integer primary key autoincrement not null,\n"
               "\"StrategyId\" integer)");
@@ -111,24 +137,16 @@
 
 TEST_F(DataServiceTest, InsertIgnoresTheGivenIdAndWritesTheAssignedOneBack) {
     createAll();
-    UserDeck first;
-    first.ID = 0;
-    first.StrategyId = 101;
-    ds.insert(first);
+    UserDeck first = addRow(ds, UserDeck{.ID = 0, .StrategyId = 101});
     EXPECT_EQ(first.ID, 1);
-    UserDeck second;
-    second.ID = 77;
-    second.StrategyId = 201;
-    ds.insert(second);
+    UserDeck second = addRow(ds, UserDeck{.ID = 77, .StrategyId = 201});
     EXPECT_EQ(second.ID, 2);
     auto rows = ds.read<UserDeck>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].toString(), "id:2,strategyId:201");
     // Auto-increment never reuses an ID, even after the last row is deleted.
     ds.remove<UserDeck>(2);
-    UserDeck third;
-    third.StrategyId = 301;
-    ds.insert(third);
+    UserDeck third = addRow(ds, UserDeck{.StrategyId = 301});
     // Without autoincrement SQLite would take the highest remaining ID plus one and give out 2
     // again.
     EXPECT_EQ(third.ID, 3);
@@ -157,9 +175,7 @@
 
 TEST_F(DataServiceTest, CreateEmptiesATableThatHoldsRows) {
     createAll();
-    UserStory s;
-    s.StoryId = 101;
-    ds.insert(s);
+    UserStory s = addRow(ds, UserStory{.StoryId = 101});
     ds.create<UserStory>();
     EXPECT_TRUE(ds.read<UserStory>().empty());
     ds.insert(s);
@@ -170,12 +186,9 @@
 
 TEST_F(DataServiceTest, UpdatesAndDeletesWorkByIdAndSurviveReopening) {
     createAll();
-    std::vector<UserStage> stages(3);
-    for (int i = 0; i < 3; ++i) {
-        stages[i].StageId = 10101 + i;
-        stages[i].WeakType1 = 100;
-        ds.insert(stages[i]);
-    }
+    std::vector<UserStage> stages;
+    for (int i = 0; i < 3; ++i)
+        stages.push_back(addRow(ds, UserStage{.StageId = 10101 + i, .WeakType1 = 100}));
     stages[0].Rank = 3;
     stages[0].WeakType1 = 7;
     ds.update(stages[0]);
@@ -234,76 +247,64 @@
 
 TEST_F(DataServiceTest, DumpTableListsRowsByName) {
     createAll();
-    UserShop s;
-    s.TypeId = 2;
-    s.ItemId = 1;
-    ds.insert(s);
+    addRow(ds, UserShop{.TypeId = 2, .ItemId = 1});
     EXPECT_EQ(ds.dumpTable("UserShop"), "id:1,typeId:2,itemId:1\n");
     EXPECT_EQ(ds.dumpTable("UserEnemy"), "");
 }
 
 TEST(DataServiceDamage, ADamagedFileIsMovedAsideAndTheTablesAreCreatedAfresh) {
-    kit::TempFolder dir;
-    // The last argument keeps the preferences in a file of their own. The flag written below
-    // therefore does not depend on the database file that is filled with garbage here.
-    kit::TestGame g(dir.str(), {}, kit::testSettings(), true);
+    // The flag set below must not depend on the database file that is filled with garbage here.
+    SavedGame save(/*separateFiles=*/true);
     std::string garbage(4096, '\x5a');
-    kit::writeFile(dir.file("mossgate.db"), garbage);
-    StoredValues::of(*g.game).writeEnc(prefkey::Status_isDBCreate, false); // the tables were made long ago
+    kit::writeFile(save.dbFile(), garbage);
+    save.setCreateFlag(false); // the tables were made long ago
 
     DataService ds;
-    ds.SetUp(*g.game);
+    ds.SetUp(*save.g.game);
     ASSERT_FALSE(ds.movedAsidePath().empty());
     EXPECT_EQ(kit::readFile(ds.movedAsidePath()), garbage); // nothing of it is lost
     EXPECT_NE(ds.movedAsidePath().find("mossgate.db.damaged-"), std::string::npos);
-    EXPECT_TRUE(g.log->contains("error: DBError: the database file was damaged"));
+    EXPECT_TRUE(save.g.log->contains("error: DBError: the database file was damaged"));
     EXPECT_TRUE(ds.needsTables());
     // The flag was stored as false, and SetUp must turn it back to true, since the replacement
     // file has no tables.
-    EXPECT_TRUE(StoredValues::of(*g.game).readEnc(prefkey::Status_isDBCreate));
+    EXPECT_TRUE(save.createFlag());
     ds.create<UserDeck>();
-    UserDeck d;
-    ds.insert(d);
-    EXPECT_EQ(d.ID, 1);
+    EXPECT_EQ(addRow(ds, UserDeck{}).ID, 1);
 }
 
 TEST(DataServiceDamage, ATruncatedDatabaseIsTreatedAsDamaged) {
-    kit::TempFolder dir;
-    kit::TestGame g(dir.str(), {}, kit::testSettings(), true);
+    SavedGame save(/*separateFiles=*/true);
     {
         // The inner block ends the service, and with it the connection, before the file is read as
         // plain bytes.
         DataService ds;
-        ds.SetUp(*g.game);
+        ds.SetUp(*save.g.game);
         ds.create<UserStory>();
-        for (int i = 0; i < 500; ++i) {
-            UserStory s;
-            s.StoryId = i;
-            ds.insert(s);
-        }
+        for (int i = 0; i < 500; ++i)
+            addRow(ds, UserStory{.StoryId = i});
     }
     // Checkpointed into the main file (the service closed); now cut it in half.
-    std::string db = kit::readFile(dir.file("mossgate.db"));
+    std::string db = kit::readFile(save.dbFile());
     // Keeps the cut meaningful: half of more than 8192 bytes still holds the 100-byte SQLite
     // header. Unlike the garbage file above, this one begins like a real database and the damage
     // lies further in.
     ASSERT_GT(db.size(), 8192u);
-    kit::writeFile(dir.file("mossgate.db"), db.substr(0, db.size() / 2));
+    kit::writeFile(save.dbFile(), db.substr(0, db.size() / 2));
     DataService again;
-    again.SetUp(*g.game);
+    again.SetUp(*save.g.game);
     EXPECT_FALSE(again.movedAsidePath().empty());
     EXPECT_TRUE(again.needsTables());
 }
 
 TEST(DataServiceDamage, MissingTablesInASoundFileAlsoMeanCreation) {
-    kit::TempFolder dir;
-    kit::TestGame g(dir.str());
-    StoredValues::of(*g.game).writeEnc(prefkey::Status_isDBCreate, false);
+    SavedGame save;
+    save.setCreateFlag(false);
     DataService ds;
-    ds.SetUp(*g.game); // a new empty file, although the flag says the tables exist
+    ds.SetUp(*save.g.game); // a new empty file, although the flag says the tables exist
     // A sound file without tables stays where it is; just the flag is corrected.
     EXPECT_TRUE(ds.movedAsidePath().empty());
-    EXPECT_TRUE(StoredValues::of(*g.game).readEnc(prefkey::Status_isDBCreate));
+    EXPECT_TRUE(save.createFlag());
 }
 
 } // namespace
